The tests for safe file replacement only run it with its default options. Nothing pins down what happens when a caller asks for a symbolic link not to be followed, or asks for particular permissions, and nothing checks that an ordinary save keeps the old file's permissions. A regression there could overwrite the file behind a link, or quietly change who can read a document. Please cover replacing the link itself, including links that go round and a link to a FIFO. Also cover the permissions of new files, of replaced files and of a file saved through a link.

The replacement takes a `DosyaDegistirmeSecenekleri` with two fields. `baglantiyiIzle` decides whether a link at the path is followed, and `kip` sets the new file's permissions or, when negative, keeps the old ones. The header documents both, but the tests stay with the defaults, so the non-default half of that contract rests on the comment alone. The default of `kip` is also unchecked, because the tests look at bytes and names after a replacement and not at the mode of the file that results.

Both gaps matter for the same reason: the replacement makes a new file and renames it over the old one. A new inode does not inherit anything, so the permissions survive only if the code carries them over on purpose. Likewise, whether the rename lands on the link or on the file behind it is a decision in the code. If either went wrong, a check of the content read through the path could still pass.

The natural home for the link half is the end of `BaglantiUzerindenHedefYazilir`. Its closing lines make `dongu_a` and `dongu_b` point at each other and ask `baglantiHedefi` for the answer, which is the path itself. The comment above them says that the path itself is replaced as a plain file, yet no replacement is made there. The folder already holds the links I need, so I can reuse them after the existing checks and leave those checks as they are.

For each link I call `dosyayiDegistirSonuclu` with `{false, 0600}` and the text "yerine". Take `dongu_a`. Today the last line only establishes that its resolved name is its own path, and it is still a link when the test ends. With the new checks it must become a regular file of mode 0600 holding "yerine", while `dongu_b` is still a link. For the links that do have a target, the target must keep the bytes it had before the loop, and `gercek` must hold just its two documents, which also shows that no temporary file was left there.

The type check has to look at the path without following it. `fs::is_regular_file(yol)` on its own would also be true for a link to a regular file, so the failure I want to catch would slip through. I therefore go through `fs::symlink_status`. For the mode I want a small helper based on `lstat`, for the same reason. I name it `kipi`, and it masks with 07777 so that a stray sticky or set-id bit would show up too.

The permission half deserves its own test, because it is a rule about the file and not about links. A table fits the style of these tests: a name, the old file's mode or a negative value when there is no old file, the requested `kip`, and the expected mode. It covers a new file with and without a requested mode, an old file kept at 0600 and at 0664, and an explicit mode that narrows 0644 to 0600 or widens 0600 to 0640.

The 0664 row is the most telling one. With a umask of 022, a file made afresh gets 0644, so an implementation that forgot to carry the old mode over would lose the group's write bit. Under the present tests that would go unnoticed. With the new row the expected value is 0664 and the actual one would be 0644, so the test would fail and show both numbers.

The row for a new file without a requested mode depends on the umask of whoever runs the tests, since the header promises 0666 less the umask. I could set a fixed umask for the test, but that changes state of the whole process, and it would also misfire if the implementation reads the umask just once per run, which I would have to check. Reading the current value with `::umask(0)` and restoring it immediately gives an expected value that holds in either case.

One case sits between the two halves: a default save through a link. There the permissions to keep are those of the target, and a link's own mode is typically 0777 on Linux, so mixing the two up would open the document to everyone. After the table I give a target mode 0640, replace it through a link and expect 0640 on the target, with the link still in place.

The last place is the writer's test, where `fifoya` is a link to a FIFO and the checks say that both stay as they were after a refused write. That refusal belongs to following the link. Without following, the header says that the link itself gives way, so the same path should now succeed, become a regular file holding "X", and leave the FIFO alone. Putting this directly after the refusal makes the contrast plain. The existing checks on `fifo`, `fifoya` and `gercek` run first, so they lose nothing. The comments at the top of the file and above the link test should mention the wider scope, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Safe file replacement: through symbolic links, after saves that were killed half-way, and with
-// the temporary files of other processes beside the file.
+// Safe file replacement: through symbolic links or in their place, with permissions kept or asked
+// for, after saves that were killed half-way, and with the temporary files of other processes
+// beside the file.
 #include "zerka/cekirdek/dosya_degistir.h"
 
 #include <fcntl.h>
@@ -42,6 +43,13 @@
   return v;
 }
 
+// The permission bits of what stands at the path itself: a link is not followed.
+mode_t kipi(const fs::path& yol) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(yol.c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
+
 // A process id that no process has now: a child that has ended and been waited for.
 pid_t bitmisSurec() {
   const pid_t p = ::fork();
@@ -62,8 +70,9 @@
   fs::path kok_;
 };
 
-// A link, relative or absolute, stays a link; the file it names gets the new bytes, and no
-// temporary file is left in either folder.
+// By default a link, relative or absolute, stays a link; the file it names gets the new bytes, and
+// no temporary file is left in either folder. Asked not to follow it, the replacement puts a plain
+// file in the link's place.
 TEST_F(DosyaDegistir, BaglantiUzerindenHedefYazilir) {
   const fs::path hedef = kok_ / "gercek" / "belge.zerkacad";
   const struct {
@@ -98,6 +107,55 @@
   fs::create_symlink("dongu_b", kok_ / "dongu_a");
   fs::create_symlink("dongu_a", kok_ / "dongu_b");
   EXPECT_EQ(baglantiHedefi((kok_ / "dongu_a").string()), (kok_ / "dongu_a").string());
+  // Not followed: the link itself gives way to a plain file, what it named keeps its bytes.
+  const std::string onceki = icerik(hedef);
+  for (const char* ad : {"goreli.zerkacad", "mutlak.zerkacad", "zincir.zerkacad", "bos.zerkacad", "dongu_a"}) {
+    SCOPED_TRACE(ad);
+    const fs::path yol = kok_ / ad;
+    ASSERT_EQ(dosyayiDegistirSonuclu(yol.string(), "yerine", {false, 0600}), DosyaDegistirmeSonucu::Tamam);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(yol)));
+    EXPECT_EQ(kipi(yol), 0600u);
+    EXPECT_EQ(icerik(yol), "yerine");
+  }
+  EXPECT_EQ(icerik(hedef), onceki);
+  EXPECT_TRUE(fs::is_symlink(kok_ / "dongu_b"));
+  EXPECT_EQ(adlar(kok_ / "gercek"), (std::vector<std::string>{"belge.zerkacad", "yeni.zerkacad"}));
+}
+
+// The new file has the permissions asked for; without any, the old file's, or 0666 less the umask
+// when there was none. Through a link it is the target's permissions that are kept.
+TEST_F(DosyaDegistir, KipKorunurYaDaIstenenOlur) {
+  const mode_t maske = ::umask(0);
+  ::umask(maske);
+  const struct {
+    const char* ad;
+    int eskiKip;  // negative: no old file
+    int istenen;
+    mode_t beklenen;
+  } tablo[] = {{"yeni", -1, -1, mode_t(0666 & ~maske)},
+               {"yeni_istenen", -1, 0600, 0600},
+               {"korunan_dar", 0600, -1, 0600},
+               {"korunan_genis", 0664, -1, 0664},
+               {"daralan", 0644, 0600, 0600},
+               {"genisleyen", 0600, 0640, 0640}};
+  for (const auto& t : tablo) {
+    SCOPED_TRACE(t.ad);
+    const fs::path yol = kok_ / t.ad;
+    if (t.eskiKip >= 0) {
+      yaz(yol, "eski");
+      ASSERT_EQ(::chmod(yol.c_str(), mode_t(t.eskiKip)), 0);
+    }
+    ASSERT_EQ(dosyayiDegistirSonuclu(yol.string(), "yeni", {true, t.istenen}), DosyaDegistirmeSonucu::Tamam);
+    EXPECT_EQ(kipi(yol), t.beklenen);
+    EXPECT_EQ(icerik(yol), "yeni");
+  }
+  const fs::path hedef = kok_ / "gercek" / "hedef";
+  yaz(hedef, "eski");
+  ASSERT_EQ(::chmod(hedef.c_str(), 0640), 0);
+  fs::create_symlink(hedef, kok_ / "baglanti");
+  ASSERT_TRUE(dosyayiDegistir((kok_ / "baglanti").string(), "yeni"));
+  EXPECT_TRUE(fs::is_symlink(kok_ / "baglanti"));
+  EXPECT_EQ(kipi(hedef), 0640u);
 }
 
 // Saves killed at any point leave the old or the new file whole; the next save removes the
@@ -511,6 +569,12 @@
   EXPECT_TRUE(fs::is_fifo(kok_ / "fifo"));
   EXPECT_TRUE(fs::is_symlink(kok_ / "fifoya"));
   EXPECT_TRUE(fs::is_directory(kok_ / "gercek"));
+  // Asked not to follow the link, the replacement takes the link's place and the FIFO stays.
+  EXPECT_EQ(dosyayiDegistirSonuclu((kok_ / "fifoya").string(), "X", {false, 0600}),
+            DosyaDegistirmeSonucu::Tamam);
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(kok_ / "fifoya")));
+  EXPECT_EQ(icerik(kok_ / "fifoya"), "X");
+  EXPECT_TRUE(fs::is_fifo(kok_ / "fifo"));
   std::string klasor;
   {
     YazimKlasoru g;
